The sync model test can pass although a written value was lost. Its final check accepts a value found in any contact, and it skips what the other client wrote into a card once that client has written to the same contact again. Extension numbers are short enough to turn up inside other text. Companies with escaped characters are known by two different names, and a sync that fails without a fault counts as quiet. The final check should hold each value to its own contact, and fixed cases should pin down what it reports and excuses.

The end of randomRounds is where this model earns its keep: it goes through written_ and asks whether each value is still somewhere. A weak answer there makes the random steps worth little, because a real loss passes in silence. I see several ways in which the present lines answer yes too easily, and one in which they can answer no wrongly.

The first is where the check looks. It joins the values of all contacts of the first desk into one string, all, and all cards into another, cards, and then calls contains with the token. A sync that moves an e-mail address from one contact to another keeps the token in all, so the check is satisfied. The Written record carries the contact's identity, yet the search does not use it.

The second concerns the other client. EditOnServer puts a new X-OTHER-CLIENT line before END:VCARD and takes nothing out, so two such writes leave two lines. The replaced loop treats them like two edits of one field: both have field -1 and the same contact, so the earlier one is skipped. If "t5x" is written at time 1 and "t8x" at time 2, and a sync then drops the "t5x" line, the present loop never looks for "t5x". Two writes into different cards of one contact are skipped in the same way.

The third is the extension token. It is 100 + tokens_ % 900, so with tokens_ at 5 the token is "105". The ordinary tokens have the form "t%1x", and "t105x" contains "105", so a lost extension can be found inside an unrelated name. With 1000 + tokens_ the same edit gives "1005". The counter would have to pass a thousand before an ordinary token could contain that, and a run of 60 steps should stay far below it.

I considered five digits for the extension, since the field has five places. Then leftJustified(5) would have nothing to pad, and the model would stop sending an extension with a trailing blank through the sync. Four digits keep that blank, so "1005" is saved as "1005 ". No random call changes here, so this particular change does not alter which steps a seed takes.

The fourth point is the identity itself. On a desk it is the company value as stored, but on the server both EditOnServer and DeleteOnServer cut the raw bytes between "\nORG:" and the next carriage return. For a company "Kt4x, North" a vCard 3.0 line reads "ORG:Kt4x\, North", so the server side records "Kt4x\, North" with the backslash. A deletion on a desk is then stored in deletedAt_ under one name while the other client's write sits in written_ under another. The excuse is missed, and the check can report a loss that is none.

The program already has the reading this needs: ParseVCards unfolds and decodes the lines, and SplitComponents splits the organisation at unescaped semicolons and removes the escapes. I put the two into one static helper, IdentityOnCard, which returns the first component, or an empty string for a card without an ORG. That matches what DeleteOnServer does now for a contact without a company. Removing backslashes by hand in both places would be shorter, but it would still miss folded lines.

EditOnServer reads the identity from card->second rather than from the text it has just extended. The added line has nothing to do with ORG, so either would serve, but the card as found says more plainly what is meant. The token still goes into the card exactly as before.

The fifth point is in Sync. The catch block swallows Unreachable and Stopped even when the caller passed faults as false, and the function then returns a default SyncSummary whose counts are all zero. The settling loop would probably take such a result for a desk with nothing left to do. Those two failures are expected only when the model has arranged them, so without faults every EDavError is now thrown on. The in-memory server should raise neither of them on its own, so I expect this to change nothing in a healthy run.

For the final check I build two maps keyed by identity, one with the text of each contact's values and one with the text of its cards, and look the token up under w.contact only. A contact that is missing altogether counts as a loss, which is right, since a legitimate deletion has already been excused by deletedAt_. The rule that a later write to the same field excuses an earlier one stays for fields, and w.field >= 0 keeps it away from the other client's properties.

I thought about going further and demanding that a value stand in its own column or in a notes column. That would be stricter still, but it depends on how the sync settles two cards for the same extra person, which I would have to check first. Finding the value anywhere in its own contact is what the model can safely demand now, and it already catches a value that has gone to the wrong contact.

The loop moves into a member function, FirstLost, which takes the contacts and the cards and returns the message for the first lost value, or an empty string. The wording of the message stays as it is. The reason for the move is that a check buried in a random run cannot be tested: as long as the sync behaves, nobody learns whether the check would notice a fault. With the contacts and cards passed in, a fixed case can hand it a known loss.

That case is lossesAreSeen. It gives contact "Kt2x" the address "t3x@m.example" and expects silence when the value was written there, but a report when it was written to "Kt1x"; the joined string would have hidden that. It expects silence for an older desk value that a later one replaced. It then takes a card holding both "t5x" and "t8x", removes the older line and expects a report beginning with "t5x". Finally it records a deletion of "Kt4x, North" at time 3 and expects the same loss to be excused.

The remaining risk is that the sharper check finds a real fault in the sync for some seed. The sync is documented to write a card back patched, replacing only the properties of the fields changed here, so the other client's earlier lines should survive, and a conflicting desk value should go to the notes of the same contact. The new demands rest on those two promises. A failing seed would therefore deserve a look at the sync before anyone relaxes the model.

@@ -54,6 +54,17 @@
     QString Token() { return QString("t%1x").arg(++tokens_); }
 
     static QString IdentityOf(const ContactValues& v) { return QString::fromStdString(v[col::Company]); }
+    // The same identity read from a card: unfolded, without its escapes and without the units
+    // of the organisation; empty for a card that names no company.
+    static QString IdentityOnCard(const QByteArray& text) {
+        const std::vector<VCard> cards = ParseVCards(text.toStdString());
+        const VCardProperty* org = cards.empty() ? nullptr : cards.front().First("ORG");
+        if (!org)
+            return QString();
+        const std::vector<std::string> parts =
+            SplitComponents(org->value, ';', cards.front().version);
+        return parts.empty() ? QString() : QString::fromStdString(parts.front());
+    }
 
     std::vector<LocalContact> Contacts(const std::string& desk) {
         return TSyncStore(desk).LocalContacts();
@@ -72,7 +83,8 @@
             value = token + "@m.example";
         if (field == col::ExtraColumn(1, col::XExt)) {
             // Saved as the editor's mask leaves it: to the left, in five places.
-            token = QString::number(100 + tokens_ % 900);
+            // Four digits, so that no other token holds the number by chance.
+            token = QString::number(1000 + tokens_);
             value = token.leftJustified(5);
         }
         if (field == col::Phone) {
@@ -118,7 +130,7 @@
         QByteArray text = card->second;
         const QString token = Token();
         text.replace("END:VCARD", "X-OTHER-CLIENT:" + token.toUtf8() + "\r\nEND:VCARD");
-        const QString org = QString::fromUtf8(text.mid(text.indexOf("\nORG:") + 5).split('\r').front());
+        const QString org = IdentityOnCard(card->second);
         server_->Store(href.section('/', -1), text);
         written_.push_back({token, org, -1, ++time_});
         Trace(QString("%1 server: %2 gets %3 in %4").arg(time_).arg(org).arg(token).arg(href));
@@ -142,8 +154,7 @@
         if (it->second.contains("X-VELLICARD-EXTRA-OF"))
             return; // a person's card: the contact's own card goes with the contact
         // A contact without a company (a sample) is known by the empty identity.
-        const int org = it->second.indexOf("\nORG:");
-        deletedAt_[org < 0 ? QString() : QString::fromUtf8(it->second.mid(org + 5).split('\r').front())] = ++time_;
+        deletedAt_[IdentityOnCard(it->second)] = ++time_;
         server_->Remove(it->first);
         Trace(QString("%1 server: delete %2").arg(time_).arg(it->first));
     }
@@ -166,7 +177,9 @@
             Trace(QString("sync %1: %2").arg(desk.c_str()).arg(summary.Line()));
         } catch (const EDavError& e) {
             Trace(QString("sync %1 failed: %2").arg(desk.c_str()).arg(e.Message()));
-            if (e.Failure() != EDavError::Kind::Unreachable && e.Failure() != EDavError::Kind::Stopped)
+            // Without faults nothing may fail, or a broken sync would pass for a quiet one.
+            if (!faults || (e.Failure() != EDavError::Kind::Unreachable &&
+                            e.Failure() != EDavError::Kind::Stopped))
                 throw;
         }
         server_->Resume();
@@ -204,7 +217,68 @@
         return QString("%1 / %2 contacts").arg(a.size()).arg(b.size());
     }
 
+    // Tells of the first value written that is lost; empty when none is. A value belongs to its
+    // contact: one that is found only in another contact is lost all the same.
+    QString FirstLost(const std::vector<LocalContact>& contacts,
+                      const std::map<QString, QByteArray>& cards) const {
+        std::map<QString, QString> valuesOf, cardsOf; // by the contact's identity
+        for (const LocalContact& c : contacts)
+            valuesOf[IdentityOf(c.values)] += AllText({c});
+        for (const auto& [href, card] : cards)
+            cardsOf[IdentityOnCard(card)] += QString::fromUtf8(card);
+        for (const Written& w : written_) {
+            const auto deleted = deletedAt_.find(w.contact);
+            if (deleted != deletedAt_.end() && deleted->second > w.time)
+                continue;
+            // The other client only adds properties, so its later ones replace none.
+            bool replaced = false;
+            for (const Written& later : written_)
+                replaced = replaced || (w.field >= 0 && later.contact == w.contact &&
+                                        later.field == w.field && later.time > w.time);
+            if (replaced)
+                continue;
+            const std::map<QString, QString>& where = w.field < 0 ? cardsOf : valuesOf;
+            const auto found = where.find(w.contact);
+            if (found == where.end() || !found->second.contains(w.token))
+                return QString("%1 written at %2 into %3 of %4 is lost")
+                    .arg(w.token).arg(w.time).arg(w.field).arg(w.contact);
+        }
+        return QString();
+    }
+
 private slots:
+    // The check of the random rounds itself: what it calls lost and what it excuses.
+    void lossesAreSeen() {
+        ContactValues one{}, two{};
+        one[col::Company] = "Kt1x";
+        two[col::Company] = "Kt2x";
+        two[col::Email] = "t3x@m.example";
+        const std::vector<LocalContact> contacts = {{1, one}, {2, two}};
+        std::map<QString, QByteArray> cards;
+        deletedAt_.clear();
+
+        // A value counts only in the contact it was written to.
+        written_ = {{"t3x", "Kt2x", col::Email, 1}};
+        QCOMPARE(FirstLost(contacts, cards), QString());
+        written_ = {{"t3x", "Kt1x", col::Email, 1}};
+        QVERIFY(FirstLost(contacts, cards).startsWith("t3x "));
+        // A later value of the same field replaces an earlier one.
+        written_ = {{"t7x", "Kt2x", col::Email, 1}, {"t3x", "Kt2x", col::Email, 2}};
+        QCOMPARE(FirstLost(contacts, cards), QString());
+
+        // Each property of the other client counts, the earlier ones too.
+        const QByteArray head = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;;;;\r\nFN:Last\r\n"
+                                "ORG:Kt4x\\, North\r\n";
+        const QByteArray tail = "X-OTHER-CLIENT:t8x\r\nEND:VCARD\r\n";
+        written_ = {{"t5x", "Kt4x, North", -1, 1}, {"t8x", "Kt4x, North", -1, 2}};
+        cards["a.vcf"] = head + "X-OTHER-CLIENT:t5x\r\n" + tail;
+        QCOMPARE(FirstLost(contacts, cards), QString());
+        cards["a.vcf"] = head + tail;
+        QVERIFY(FirstLost(contacts, cards).startsWith("t5x "));
+        // A deletion after the writing excuses it, under the company's name as a desk has it.
+        deletedAt_["Kt4x, North"] = 3;
+        QCOMPARE(FirstLost(contacts, cards), QString());
+    }
     void randomRounds_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("syncCollection");
@@ -277,25 +351,8 @@
         for (const LocalContact& c : first)
             QVERIFY2(++identities[IdentityOf(c.values)] == 1,
                      qPrintable("twice: " + IdentityOf(c.values)));
-        const QString all = AllText(first);
-        QString cards;
-        for (const auto& [href, card] : server_->Cards())
-            cards += QString::fromUtf8(card);
-        for (const Written& w : written_) {
-            const auto deleted = deletedAt_.find(w.contact);
-            if (deleted != deletedAt_.end() && deleted->second > w.time)
-                continue;
-            bool replaced = false;
-            for (const Written& later : written_)
-                replaced = replaced || (later.contact == w.contact && later.field == w.field &&
-                                        later.time > w.time);
-            if (replaced)
-                continue;
-            const QString where = w.field < 0 ? cards : all;
-            QVERIFY2(where.contains(w.token),
-                     qPrintable(QString("%1 written at %2 into %3 of %4 is lost")
-                                    .arg(w.token).arg(w.time).arg(w.field).arg(w.contact)));
-        }
+        const QString lost = FirstLost(first, server_->Cards());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
